The file record tests are meant to check each listed file's result line against its record, but the test sink remembers just the most recent line. A stray, repeated or late line therefore goes unnoticed as long as the expected one comes last. The tests should fail when a file gets anything other than its one result line, or when the full run ends with anything but its closing lines.

RecordingSink holds a single string, last_line_, which AppendLine overwrites on each call and FileDone copies into lines_before. The first test then compares that one string with e.result_line. What this really checks is that the newest line at the moment of FileDone is the right one. RunBatch promises more: it hands the sink one result line per file, then " " and "Job Complete". The sink discards the information needed to see whether "one" holds, so the weakness lies in the sink itself, and no extra comparison on the stored string could make up for it.

Take a3, whose line is "A3   12". Suppose a fault made the run append "A2   0" just before it. Today last_line_ goes from "A2   0" to "A3   12", lines_before[2] is "A3   12", and the check passes. When the sink gathers lines instead, lines_before[2] is {"A2   0", "A3   12"}, which differs from {"A3   12"}, and the check fails with both lines in its message. A line written late behaves the same way. If something extra followed the record of b3, it would be overwritten by "C1   30" today, whereas it would then show up in front of "C1   30" in the entry for c1.

I let the sink collect the lines since the previous record and move that group into lines_before when FileDone arrives, starting a fresh group each time. Counting the AppendLine calls would be a smaller change, but a count says neither which line was extra nor which file it belongs to. Reusing LineCollector from the fixture header would give the whole list of lines, yet it does not implement FileDone, so the order of lines relative to records would be lost, and that order is the reason this sink exists.

The group left over after the last record needs a place as well, otherwise a surplus line for c1 that arrives after its record would still slip through. I keep it public as lines_after, and the first test expects it to hold exactly " " and "Job Complete". A file that gets no line at all now yields an empty group, where the single string would have shown the previous file's line, so that failure becomes easier to read too.

The second test stops once two records exist and does not look at the lines so far. It should pin both groups: {"A1   9"} for a1 and {"Not scan data file"} for a2, the same texts that the first test expects for the same contents. I leave lines_after unchecked there, because the contract describes the closing lines of a run that goes through its list, and what a stopped run may append is a separate question. The checks already present on the stop, the statistics and the empty plot report stay as they are.

@@ -16,19 +16,21 @@
 using test_support::PeakScan;
 using test_support::RunFixture;
 
-// Keeps every record, and the result line that came just before each one.
+// Keeps every record, and all the result lines in their place between the records, so that a
+// line too many shows as well as a wrong one.
 class RecordingSink final : public ResultSink {
 public:
-    void AppendLine(const std::string& line) override { last_line_ = line; }
+    void AppendLine(const std::string& line) override { lines_after.push_back(line); }
     void FileDone(const FileRecord& record) override {
         records.push_back(record);
-        lines_before.push_back(last_line_);
+        lines_before.push_back(lines_after);
+        lines_after.clear();
     }
     std::vector<FileRecord> records;
-    std::vector<std::string> lines_before;
-
-private:
-    std::string last_line_;
+    // For each record, the lines that came since the record before it.
+    std::vector<std::vector<std::string>> lines_before;
+    // The lines that came since the last record.
+    std::vector<std::string> lines_after;
 };
 
 struct Expected {
@@ -76,6 +78,8 @@
         {"c1", 3, 1, true, false, "C1   30", std::nullopt},
     };
     ASSERT_EQ(sink.records.size(), expected.size());
+    // Only the run's closing lines follow the last file's record.
+    EXPECT_EQ(sink.lines_after, (std::vector<std::string>{" ", "Job Complete"}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const FileRecord& record = sink.records[i];
@@ -86,7 +90,7 @@
         EXPECT_EQ(record.ReplicatePosition, e.position);
         EXPECT_EQ(record.IsScan, e.is_scan);
         EXPECT_EQ(record.Kept, e.kept);
-        EXPECT_EQ(sink.lines_before[i], e.result_line);
+        EXPECT_EQ(sink.lines_before[i], (std::vector<std::string>{e.result_line}));
         ASSERT_EQ(record.Statistics.has_value(), e.statistics.has_value());
         if (!e.is_scan) continue;
         EXPECT_EQ(record.Header.FileLabel, e.result_line.substr(0, 2));
@@ -129,6 +133,9 @@
     const RunOutcome outcome = RunBatch(run.settings, sink, *run.state, run.environment);
     EXPECT_FALSE(outcome.completed);
     ASSERT_EQ(sink.records.size(), 2u);
+    // Each finished file has its one result line, as in a run that goes on to the end.
+    EXPECT_EQ(sink.lines_before[0], (std::vector<std::string>{"A1   9"}));
+    EXPECT_EQ(sink.lines_before[1], (std::vector<std::string>{"Not scan data file"}));
     EXPECT_EQ(sink.records[1].ReplicatePosition, 2);
     EXPECT_FALSE(sink.records[1].Statistics.has_value());
     EXPECT_EQ(run.Plot(), "");
